In the list box, F2 and Del act on a remembered index that falls out of step with the selection. After the arrow keys or a move up or down, Del can remove an item other than the highlighted one. After the last item is deleted, F2 adds an empty item instead of editing.

F2 and Del should act on the selected item, or on the last one used while nothing is selected. When Del or an edit left empty removes an item, the item taking its place should become selected, or the new last one.

The WM_KEYDOWN handler decides what F2 and Delete act on by reading currentItem. The comment in the WM_LBUTTONDOWN case says that currentItem follows the last item pressed, and that F2 and Delete act on it. So the target is the index of the last mouse press, or the index that BeginEdit stores when an edit opens. It is not the item highlighted at the moment the key arrives.

Three things make that index wrong. The first is keyboard navigation. In WM_KEYDOWN, Default() runs first, so an arrow key lets the list box move its own selection, but the handler does not copy the new position into currentItem. If the user presses item 0 with the mouse, goes down to item 2 with the arrow keys and hits Delete, currentItem is still 0. DeleteItem(0) then removes an item that is not highlighted.

The second is reordering. MoveItemUp swaps the item at index with its neighbour and calls SetCurSel(index - 1), and MoveItemDown does the same with index + 1. The selection follows the item, but currentItem does not. The edit list calls both functions with the selected index, so an ordinary move is enough to trigger this.

Here is a concrete case with four items A, B, C, D. The user presses C, so currentItem is 2, and then the item is moved up. The list reads A, C, B, D with C selected at index 1, while currentItem is still 2. Under the present lines Delete removes index 2, which is B, and leaves A, C, D. Under the new lines currentItem is 1 after the move, so Delete removes C and leaves A, B, D with B selected at index 1.

The third is deletion itself. Take three items A, B, C, with C pressed and then deleted. The list now has two items, but currentItem is still 2. On F2 the handler only checks that currentItem is not -1, so it calls BeginEdit(2). BeginEdit treats an index past the end as a request to append an empty item, so F2 creates a new row instead of editing one. With the new lines the deletion selects B and stores 1, and F2 opens B.

EndEdit has the same weakness. Empty text deletes editItem, and BeginEdit has set currentItem to that same index. If the item was a new one appended at the end, its index is past the end once it is gone, and the next F2 appends another empty item. This path therefore needs the same treatment as the Delete key.

One option is to update currentItem in each place that changes the selection. That is fragile, because the selection can also change without passing through this class's own functions: the list box moves it for the arrow keys, and a dialog can call SetCurSel directly. The list already knows which item is selected, so I prefer to ask it when the key arrives. The small function itemInUse returns GetCurSel() when that is not negative, and the handler stores the result in currentItem before it looks at F2 or Delete. Since the assignment follows Default() for any key-down, an arrow key updates currentItem as well.

The other extreme is to drop the remembered index and use GetCurSel() alone. I do not want that, because the list can briefly have no selection while the last used item is still meaningful. Replacing an item's text probably works by deleting and reinserting the string, for example, and that can lose the highlight. So itemInUse falls back to the remembered index when nothing is selected, but only while that index is below GetCount(). Otherwise it returns -1, and F2 and Delete do nothing. That bound is what stops a stale index from reaching the appending branch of BeginEdit.

After a deletion, something has to be selected. Today, pressing Delete repeatedly removes successive items, because currentItem keeps its value and the following items slide into that index. Keeping this without a highlight would mean deleting an item the user has no sign is the target. So deleteAndSelectNext deletes the item, then selects the same index if it still exists, or the new last index if the deleted item was at the end. It returns the index it selected, which the caller stores in currentItem. When the list becomes empty, GetCount() - 1 is -1, so the selection is cleared and currentItem becomes -1.

This is a visible change: a row is now highlighted after Delete and after an edit that ends with empty text. LB_SETCURSEL does not send LBN_SELCHANGE, so the owner receives no extra notification. If a dialog updates its buttons from that notification alone, it still has to be checked that they look right after a deletion, though this code does not notify it of the deletion today either.

EndEdit is public, so it may be called while editItem is -1. Passing -1 straight to a delete-then-select sequence would clear the user's selection for no reason. deleteAndSelectNext therefore checks the range first, and for an index the list does not have it deletes nothing and returns the current selection. The rule that empty text removes the item even when the edit is cancelled stays as it is; only what is selected and remembered afterwards changes.

BeginEdit also accepts -1 to mean the current item, and it reads currentItem directly. I route that through itemInUse too, so a caller passing -1 gets the same item F2 would get. If no item qualifies, the existing test for a negative index returns. Explicit indexes, including the index past the end that asks for a new item, are handled as before.

For moves, storing the new index next to each SetCurSel call keeps the fallback correct even before the next key arrives. SwapItems can be called on its own, so it also lets currentItem follow its item when that item is one of the two exchanged. MoveItemUp and MoveItemDown store their own value after the swap, because the item they were asked to move may not be the one currentItem named. Their return value, the index they were given, is unchanged.

A test needs a real list box window, since the behaviour depends on its selection messages. It should pin down Delete after arrow navigation, Delete after a move in each direction, F2 after deleting the last item with the count unchanged, and repeated Delete down to an empty list. It should also end an edit with empty text both on an item in the middle and on a newly appended one, and check the selected index each time. A final case should call EndEdit with no edit open and confirm that the selection survives when the edit's text is empty.

@@ -39,6 +39,31 @@
         return CreatePatternBrush(bits);  // the brush keeps a copy of the bits
     }();
     return brush;
+}
+
+// The item F2 and Delete act on: the selected one, whether a key, a move or the dialog selected
+// it. While nothing is selected it is the last item used, as long as the list still has an item
+// at that index; -1 when there is neither.
+int itemInUse(const CListBoxEx& list, int lastUsed)
+{
+    int selected = list.GetCurSel();
+    if (selected >= 0)
+        return selected;
+    return lastUsed < list.GetCount() ? lastUsed : -1;
+}
+
+// Deletes an item and selects the one that takes its place, or the new last item when the deleted
+// one stood at the end. Returns the index selected, -1 once the list is empty. An index the list
+// does not have deletes nothing and leaves the selection as it is.
+int deleteAndSelectNext(CListBoxEx& list, int index)
+{
+    if (index < 0 || index >= list.GetCount())
+        return list.GetCurSel();
+    list.DeleteItem(index);
+    int last = list.GetCount() - 1;
+    int next = index <= last ? index : last;
+    list.SetCurSel(next);
+    return next;
 }
 }  // namespace
 
@@ -164,7 +189,8 @@
     switch (message) {
     case WM_LBUTTONDOWN: {
         int item = ItemUnder(lp);
-        // currentItem follows the last item pressed, and it is what F2 and Delete act on.
+        // currentItem remembers the last item used, here the one pressed. F2 and Delete fall back
+        // on it while nothing is selected.
         if (item >= 0)
             currentItem = item;
         return Default();
@@ -179,11 +205,14 @@
     }
     case WM_KEYDOWN: {
         LRESULT result = Default();
+        // Default has already moved the selection for an arrow key, so the current item is read
+        // back after it; F2 and Delete then act on the item the user sees selected.
+        currentItem = itemInUse(*this, currentItem);
         // A false from OnBeginEdit keeps that item from being edited.
         if (wp == VK_F2 && currentItem != -1 && allowEdit && OnBeginEdit(currentItem))
             BeginEdit(currentItem);
         else if (wp == VK_DELETE && currentItem != -1)
-            DeleteItem(currentItem);
+            currentItem = deleteAndSelectNext(*this, currentItem);
         return result;
     }
     case WM_SYSKEYDOWN:
@@ -273,8 +302,10 @@
     // Only one edit runs at a time, and only when editing is allowed and the edit window exists.
     if (!allowEdit || editItem != -1 || !edit.m_hWnd)
         return;
+    // -1 asks for the item F2 would edit. A remembered index that the list has since lost gives -1
+    // again, so it does not append an item below.
     if (index == -1)
-        index = currentItem;
+        index = itemInUse(*this, currentItem);
     if (index < 0)
         return;
     // An index past the end appends an empty item and edits that one: with 3 items, BeginEdit(7)
@@ -299,9 +330,10 @@
     edit.HideEditor();
     std::string text = edit.GetWindowText();
     // Empty text removes the item whether or not the edit was cancelled, which also drops an item
-    // that BeginEdit appended.
+    // that BeginEdit appended. The current item moves to the neighbour selected in its place, so
+    // that it does not stay past the end of the list.
     if (text.empty()) {
-        DeleteItem(editItem);
+        currentItem = deleteAndSelectNext(*this, editItem);
     } else if (!cancelled) {
         SetItemText(editItem, text.c_str());
         SetCurSel(editItem);
@@ -333,11 +365,12 @@
 
 int CListBoxEx::MoveItemUp(int index)
 {
-    // It returns the index it was given, whether or not the item moved; the selection follows the
-    // item.
+    // It returns the index it was given, whether or not the item moved; the selection and the
+    // current item follow the item.
     if (index > 0 && index < GetCount()) {
         SwapItems(index, index - 1);
-        SetCurSel(index - 1);
+        currentItem = index - 1;
+        SetCurSel(currentItem);
     }
     return index;
 }
@@ -346,7 +379,8 @@
 {
     if (index >= 0 && index < GetCount() - 1) {
         SwapItems(index, index + 1);
-        SetCurSel(index + 1);
+        currentItem = index + 1;
+        SetCurSel(currentItem);
     }
     return index;
 }
@@ -366,6 +400,11 @@
     SendMessage(LB_SETITEMDATA, low, highData);
     SetItemText(high, lowText.c_str());
     SendMessage(LB_SETITEMDATA, high, lowData);
+    // The current item is remembered by index, so it follows its item to the other place.
+    if (currentItem == low)
+        currentItem = high;
+    else if (currentItem == high)
+        currentItem = low;
 }
 
 void CListBoxEx::SetItemText(int index, const char* text)
